The log-softmax tests miss the mistakes that an eight-at-a-time routine is most likely to make. Nothing notices if scores beyond the end of a row leak into its result, or if values are written outside the output row. The lengths tried are said to be every length around the eight-wide steps, but a remainder of six never occurs. When one score is −∞, only one of the remaining results is checked. Make the tests catch these faults, for empty rows too, without loosening any existing check. logSoftmax itself should stay as it is.

The weak point is the helper logSoftmaxOf. It fills out with 12345.0f, so a result that is never written stands out, provided that a test looks at that element. However, out is exactly scores.size() long, and logSoftmax receives the two vectors whole. If the routine stored a full group of eight at the end of a shorter row, the extra values would land beyond the vector, where no expectation looks. The same holds for reading: whatever lies after scores in memory is arbitrary, and a stray value there may be too small to change the sum visibly.

This matters because of how logSoftmax works. Its header says that it takes eight exponentials at a time where the CPU has AVX2 and FMA, and sums them in eight running parts. The end of a row that is not a multiple of eight therefore probably gets separate treatment, and that is where an off-by-one or a wrong mask would appear. I am not claiming that such a fault exists; the tests simply could not be relied on to show it.

I want the helper to place the row in the middle of two larger buffers, with eight extra floats on each side, which is one full step. Around the scores I put quiet NaN, because a NaN that enters the sum turns the results into NaN, and EXPECT_NEAR then fails. Zeros would be weaker, since a zero among large scores hardly moves the result. Around the output I keep 12345.0f and require it to be unchanged afterwards. A memory checker could find some of this as well, but then the tests would depend on how they are built. The helper still returns just the row, so its callers index the result as before.

Take a row of six scores and imagine a routine that handles it as eight. Today the helper allocates six floats for the output, the seventh and eighth stores fall outside, and the helper has no check that reports them. With the margins, the row occupies indices 8 to 13 of the larger buffer, so those two stores hit indices 14 and 15, and both expectations fail with a message saying how far past the row the write landed. If the two extra scores were also summed, they would be NaN, and the comparison with double precision would fail too.

That row length is itself missing today. The list holds 1, 2, 7, 8, 9, 16, 83, 84 and 85, whose remainders modulo eight are 1, 2, 7, 0, 1, 0, 3, 4 and 5. The comment above the test speaks of every length around the eight-wide steps, yet six never occurs as a remainder. I prefer a plain loop from 1 to 88 to a longer list, because it covers each remainder after zero to ten full steps and keeps all the old lengths. It draws more random scores, so rows of the old lengths get different values, but the tolerances stay as they are.

The −∞ case has a similar hole. With at equal to 5, the present lines check out[5] and out[6], and the other 82 results may hold anything, even the untouched 12345.0f. With at equal to 83, the neighbour wraps round to out[0]. All the other scores are 0, so each of the 83 remaining results should be −log(83), about −4.419. I keep the check on out[at] and compare every other index with that value, using the same 1e-6 tolerance.

An empty row deserves the margins as well. The existing call passes an empty vector for both arguments and only shows that the call returns. I leave it in place, because it covers spans over a vector with no elements, and add a run through the helper. There the row has length zero between the two margins, so any write next to it is caught.

The expectations inside the helper have to be of the EXPECT kind, because gtest's fatal assertions need a function returning void. The callers' SCOPED_TRACE still names the length or position when a margin check fails. The new code uses std::span and std::size_t directly, so I include their headers rather than depend on others bringing them in. All of this asks only that the routine use the spans it is given, which the interface already implies, so a correct implementation should pass with or without AVX2.

@@ -4,17 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace kiv {
 namespace {
 
+// Runs logSoftmax on a row in the middle of larger buffers, with one eight-wide step to spare on
+// each side. The scores around the row are NaN, so that counting one in spoils the results, and the
+// values around the results must stay as they were.
 std::vector<float> logSoftmaxOf(const std::vector<float>& scores) {
-    std::vector<float> out(scores.size(), 12345.0f);
-    logSoftmax(scores, out);
-    return out;
+    constexpr std::size_t margin = 8;
+    constexpr float untouched = 12345.0f;
+    const std::size_t length = scores.size();
+    std::vector<float> in(margin + length + margin, std::numeric_limits<float>::quiet_NaN());
+    std::copy(scores.begin(), scores.end(), in.begin() + margin);
+    std::vector<float> out(in.size(), untouched);
+    const std::span<float> row = std::span<float>(out).subspan(margin, length);
+    logSoftmax(std::span<const float>(in).subspan(margin, length), row);
+    for (std::size_t i = 0; i < margin; ++i) {
+        EXPECT_EQ(out[i], untouched) << "written " << margin - i << " before the row";
+        EXPECT_EQ(out[margin + length + i], untouched) << "written " << i + 1 << " past the row";
+    }
+    return std::vector<float>(row.begin(), row.end());
 }
 
 // Rows of every length around the eight-wide steps, with scores spread from a little to far past
@@ -23,7 +38,7 @@
     std::mt19937 random(11);
     for (const float spread : {0.01f, 5.0f, 40.0f, 300.0f}) {
         std::uniform_real_distribution<float> score(-spread, spread);
-        for (std::size_t length : {1u, 2u, 7u, 8u, 9u, 16u, 83u, 84u, 85u}) {
+        for (std::size_t length = 1; length <= 88; ++length) {
             SCOPED_TRACE(testing::Message() << "spread " << spread << ", length " << length);
             std::vector<float> scores(length);
             for (float& s : scores) s = score(random) + 3.0f;
@@ -55,7 +70,12 @@
         scores[at] = -inf;
         std::vector<float> out = logSoftmaxOf(scores);
         EXPECT_EQ(out[at], -inf);
-        EXPECT_NEAR(out[(at + 1) % 84], -std::log(83.0f), 1e-6);
+        // The other 83 scores are equal, so they share the whole probability evenly.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (i != at) {
+                EXPECT_NEAR(out[i], -std::log(83.0f), 1e-6) << "at " << i;
+            }
+        }
         for (const float bad : {nan, inf}) {
             scores[at] = bad;
             out = logSoftmaxOf(scores);
@@ -64,6 +84,8 @@
     }
     std::vector<float> empty;
     logSoftmax(empty, empty);
+    // Nor may an empty row between other values touch them.
+    EXPECT_TRUE(logSoftmaxOf(empty).empty());
 }
 
 }  // namespace
